The ground image test is awkward to read where it sums brightness and where it looks for seams. Several additions share one statement through the comma operator, and the top-to-bottom and left-to-right checks are near copies that reuse one pair of running sums, zeroed by hand in between. State the seam rule once, apply it in both directions with sums of its own, and keep the limits and failure labels as they are, so that the two directions cannot drift apart.

The seam part of this test states one rule twice. It sums the luma steps between neighbouring rows into `inside` and the steps from the last row to the first into `across`, then compares their averages. It then writes `inside = 0, across = 0;` and repeats everything with `x` and `y` exchanged. The second half is correct only because of that reset, and because each coordinate, divisor and bound was swapped by hand. The summing loop above has a milder form of the same habit: `total += l, rows[y] += l, columns[x] += l;` packs three independent statements into one with the comma operator.

The two halves differ only in which coordinate counts lines and which counts pixels along a line. I therefore write the rule once, as a function template `expectNoSeam` beside `groundLuma`. It takes the number of lines, their length, a callable that gives the luma for a line and a position along it, and the label for the edge. Its sums are local, so each direction starts from zero without a reset. The four-coordinate `step` lambda is no longer needed, because the helper takes the difference of two luma values directly.

I considered returning the two averages and leaving the comparison in the test. That would compute 1.5 times an already rounded average, whereas the present expression multiplies the integer sum first and divides once. The difference is at most a trace of rounding, but there is no reason to touch the arithmetic of a threshold. Making the comparison inside the helper keeps the same order of operations. The price is that a failing `EXPECT_LE` now reports a line in the helper, so the label, "top meets bottom" or "left meets right", is what tells the directions apart.

Take a 16 by 16 image whose rows all have luma 800, except the last, which has 840. From top to bottom, each column contributes one inner step of 40, so `inside` is 640 and its average over 240 pairs is about 2.67, which gives a bound of 6. `across` is also 640, or 40 per column, and the check fails as it should. From left to right both sums are 0, and 0 is within the bound of 2. The present lines and the new ones give these same results. If the reset were ever lost from the present lines, however, the second check would start from 640 in both sums and wrongly blame the left and right edges too.

The argument order needs care. For top to bottom the lines are rows, so the call passes `height` and then `width`, and the lambda takes `y` before `x`. For left to right everything is exchanged. The subtraction `lines - 1.0` stays in floating point, and the test already requires at least 16 pixels each way, so neither divisor can be zero.

In the summing loop I give each addition its own statement and call the value `luma` instead of `l`. The sums for the rows, the columns and the whole image remain the same, as does the opacity check after them. No further test is needed: the same two directions are still checked against the same limits.

@@ -16,6 +16,19 @@
 		const auto p = image.at({x, y});
 		return 2 * p.x + 5 * p.y + p.z;
 	}
+
+	// Takes the image as `lines` rows or columns of `length` pixels, luma(line, i) being pixel i
+	// of a line: from the last line to the first the luma changes on average by at most one and
+	// a half times what it does between neighbouring lines, plus 2.
+	template <typename Luma>
+	void expectNoSeam(unsigned lines, unsigned length, const Luma& luma, const char* edge) {
+		long inside = 0, across = 0;
+		for (unsigned i = 0; i < length; ++i) {
+			for (unsigned line = 0; line + 1 < lines; ++line) inside += std::abs(luma(line, i) - luma(line + 1, i));
+			across += std::abs(luma(lines - 1, i) - luma(0, i));
+		}
+		EXPECT_LE(double(across) / length, 1.5 * double(inside) / (length * (lines - 1.0)) + 2) << edge;
+	}
 }
 
 TEST(RegionSampleData, TheGroundImageTilesWithoutASeam) {
@@ -31,8 +44,10 @@
 	std::vector<long> rows(height), columns(width);
 	for (unsigned y = 0; y < height; ++y)
 		for (unsigned x = 0; x < width; ++x) {
-			const int l = groundLuma(ground, x, y);
-			total += l, rows[y] += l, columns[x] += l;
+			const int luma = groundLuma(ground, x, y);
+			total += luma;
+			rows[y] += luma;
+			columns[x] += luma;
 			ASSERT_EQ(ground.at({x, y}).w, 255) << x << ", " << y;
 		}
 	const double mean = static_cast<double>(total) / (double(width) * height);
@@ -41,17 +56,6 @@
 
 	// Across the edge where one copy meets the next (the last row against the first, the last
 	// column against the first) the picture changes no more than between neighbours inside it.
-	const auto step = [&](unsigned x0, unsigned y0, unsigned x1, unsigned y1) { return std::abs(groundLuma(ground, x0, y0) - groundLuma(ground, x1, y1)); };
-	long inside = 0, across = 0;
-	for (unsigned x = 0; x < width; ++x) {
-		for (unsigned y = 0; y + 1 < height; ++y) inside += step(x, y, x, y + 1);
-		across += step(x, height - 1, x, 0);
-	}
-	EXPECT_LE(double(across) / width, 1.5 * double(inside) / (width * (height - 1.0)) + 2) << "top meets bottom";
-	inside = 0, across = 0;
-	for (unsigned y = 0; y < height; ++y) {
-		for (unsigned x = 0; x + 1 < width; ++x) inside += step(x, y, x + 1, y);
-		across += step(width - 1, y, 0, y);
-	}
-	EXPECT_LE(double(across) / height, 1.5 * double(inside) / (height * (width - 1.0)) + 2) << "left meets right";
+	expectNoSeam(height, width, [&](unsigned y, unsigned x) { return groundLuma(ground, x, y); }, "top meets bottom");
+	expectNoSeam(width, height, [&](unsigned x, unsigned y) { return groundLuma(ground, x, y); }, "left meets right");
 }
